The batched Segment of FastSlic can throw after it has already written to the caller's data. When a later request is out of range, or the clusters of a later run cannot be built, the runs ahead of it already have their labels matrices sized or cleared and a result of 1 stored. The caller catches an exception but holds outputs that look finished and are not. A batch that fails for either reason should leave every labels matrix and every result as it was. Batches that succeed must give the same labels and results as today.

The batched Segment does everything that precedes the clustering of a run inside one loop over i. It checks request[i], stores 1 in result[i], builds the SlicClusters where the request is 2 or more, and then sizes or clears the labels matrix of that run. Only after that does it look at the next request. Anything that throws for run i therefore throws after runs 0 to i - 1 have had their outputs changed.

Two things in that loop can fail for a later run before its own labels matrix is touched. EnsureRequest throws for a request outside the accepted range, and std::make_unique<SlicClusters> can run out of memory, since the clusters hold several arrays. Neither failure has anything to do with the labels of the earlier runs, yet both leave those labels altered. The contract of the operator() call says that labels stay untouched when a request is rejected. The batched form is described as the same work for several runs, so a caller can reasonably expect the same there.

Take request = {100, 6000} with numLabelsMax_ at 5000 and a positive numIterations_. Today run 0 passes its check, result[0] becomes 1, and its clusters are built. If they have centres, labels[0] is sized for the clustering to overwrite. Then run 1 throws. The clustering never happens, so a newly sized labels[0] holds whatever was in memory, while result[0] claims one region. With the new order, the check of 6000 throws before any clusters exist, and labels[0] and result[0] keep their previous values.

The pair {1, 6000} is worse in one respect, because the damage looks like a valid answer. Today labels[0] is cleared to zeros and result[0] is 1, which is exactly what a successful request of 1 gives, and then the exception arrives. If the caller had a useful label map in labels[0], it is gone. Under the new lines that map survives.

The cause is purely the order of the steps, so I want to fix the order and not add a rollback. The work falls into stages: check every request, build the clusters of every run, size or clear the labels, run the lanes, and write the results. The first two stages read only the planes and the requests and write only to local storage. Putting both ahead of the first write to the caller's data is enough for the two failures in question.

An alternative is to cluster into private matrices and hand them over to the caller at the end. That would also cover a failure during the clustering itself, but it keeps an extra label buffer per run alive next to the ones the caller already holds, and it gives up reusing a matrix that already has the right size. For large images and up to slicLanes runs, that is a real cost on every successful call to protect against a rare failure. Reordering costs nothing in the normal case, because all clusters are already alive together before SlicClusters::Run today.

The other tempting shortcut is to add only a loop of EnsureRequest calls at the top and leave the rest alone. That handles a bad request but not the allocation failure: with {1, 5000}, clearing labels[0] would still come before building the clusters of run 1. I therefore put the checks and the construction together in a helper, BuildClusters, which never receives the labels or the results. Its signature then makes it plain that it cannot write to them.

The helper also settles what a null entry in clusters means. Today a run takes part if its pointer is set and Count() is above 0, and both conditions are tested in the loop. If BuildClusters keeps the clusters only when they have centres, a null entry means either a request of 1 or a run without centres. Those are the runs whose labels are all zero and whose result is 1. Moving the unique_ptr into the array calls for <utility>.

The results need the same care. I move the write of 1 to the final loop, which then goes over the runs by i and not over the lanes. A null entry gets 1 there, and every other run goes on to be numbered as before. This makes the number array unnecessary, because the run index is at hand again. It also means that an exception out of SlicClusters::Run no longer leaves a misleading 1 in a result, although by then the labels have been sized or cleared.

The early return for lanes == 0 has to go, since the final loop must still write the results of a batch in which no run has centres. The condition around SlicClusters::Run takes over that case: the call needs at least one lane as well as a positive numIterations_. For request = {1, 1} both matrices are cleared, no lane is taken, Run is skipped and both results are 1, as they are now. With numIterations_ at 0, a run with centres still goes from its zeroed labels to the numbering.

One difference besides the outputs is which exception wins. If an early run lacks memory for its clusters and a later request is out of range, today the memory failure is thrown first. Afterwards the invalid request is reported, before any clusters are built. I consider that better, since an invalid argument is the caller's mistake and should not depend on how much memory is free. The evaluator that uses the batch already passes its candidates through FastSlic::EnsureRequest, so it probably notices nothing on that path. The header comment of the file has to describe the new order too.

A test should fill two labels matrices with a known pattern, set both results to a marker such as -7, and call the batch with {100, 6000} and again with {1, 6000}. Each call must throw code 3, and the pattern, the matrix sizes and both markers must be unchanged. A second test should compare a valid batch such as {1, 100} with separate single calls, so that the reordering is shown to keep labels and counts. The memory failure is harder to provoke and probably needs an allocation hook, so I would cover it only if the tests already have one.

@@ -1,10 +1,12 @@
 /*
  * Runs SLIC superpixels for one request or several that share the same planes. operator() checks
  * the request, then the image, and answers a request of 1 with an all-zero label map without
- * building planes. Otherwise it goes to the batched Segment. That method builds clusters for each
- * run and sizes or clears each labels matrix. It runs every run that has centres in its own lane
- * of one SlicClusters::Run call. It then renumbers each result with NumberRegions, folding small
- * fragments into a neighbour.
+ * building planes. Otherwise it goes to the batched Segment. That method checks every request and
+ * builds the clusters of every run before it writes to any labels matrix or result, so a call that
+ * fails there leaves the caller's data alone. It then sizes or clears each labels matrix and runs
+ * every run that has centres in its own lane of one SlicClusters::Run call. Last, it renumbers the
+ * labels of those runs with NumberRegions, folding small fragments into a neighbour, and writes
+ * the results.
  */
 #include "segmentation/fast_slic.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -28,6 +31,28 @@
         auto* row = RowOf<int32_t>(labels, y);
         std::fill(row, row + cols, 0);
     });
+}
+
+// Checks every request and builds the clusters of every run that has centres. The entry of any
+// other run, a request of 1 included, stays null. Neither labels nor results are passed in, so
+// whatever is thrown here leaves them as they were.
+void BuildClusters(const SlicPlanes& planes, const int32_t* request, int32_t count,
+                   std::unique_ptr<SlicClusters>* clusters)
+{
+    // All checks come first, so a request out of range is reported before any clusters are built
+    // for the runs ahead of it.
+    for (int32_t i = 0; i < count; ++i) {
+        FastSlic::EnsureRequest(request[i]);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (request[i] < 2) {
+            continue;
+        }
+        auto built = std::make_unique<SlicClusters>(planes, request[i]);
+        if (built->Count() > 0) {
+            clusters[i] = std::move(built);
+        }
+    }
 }
 
 } // namespace
@@ -80,17 +105,12 @@
     std::unique_ptr<SlicClusters> clusters[slicLanes];
     SlicClusters* running[slicLanes] = {};
     Matrix* target[slicLanes] = {};
-    int32_t number[slicLanes] = {}; // of the runs that have clusters
     int32_t lanes = 0;
+    // This has to stay ahead of the first write to labels or result: a bad request or a lack of
+    // memory for the clusters of one run must not spoil what the caller holds for the others.
+    BuildClusters(planes, request, count, clusters);
     for (int32_t i = 0; i < count; ++i) {
-        EnsureRequest(request[i]);
-        // Runs that never reach NumberRegions keep this result of 1, matching their all-zero
-        // labels.
-        result[i] = 1;
-        if (request[i] >= 2) {
-            clusters[i] = std::make_unique<SlicClusters>(planes, request[i]);
-        }
-        const bool runs = clusters[i] != nullptr && clusters[i]->Count() > 0;
+        const bool runs = clusters[i] != nullptr;
         // The matrix is only sized where the clustering will overwrite every pixel; every other
         // case is cleared to zeros.
         if (runs && numIterations_ > 0) {
@@ -102,18 +122,19 @@
         // NumberRegions and count as one region.
         if (runs) {
             running[lanes] = clusters[i].get();
-            target[lanes] = labels[i];
-            number[lanes++] = i;
+            target[lanes++] = labels[i];
         }
     }
-    if (lanes == 0) {
-        return;
-    }
-    if (numIterations_ > 0) {
+    if (lanes > 0 && numIterations_ > 0) {
         SlicClusters::Run(running, target, lanes, compactness_, numIterations_);
     }
-    for (int32_t l = 0; l < lanes; ++l) {
-        const int32_t i = number[l];
+    // The results are written only after the clustering, so a failure in it leaves them unchanged.
+    for (int32_t i = 0; i < count; ++i) {
+        // Runs that never reach NumberRegions get a result of 1, matching their all-zero labels.
+        if (clusters[i] == nullptr) {
+            result[i] = 1;
+            continue;
+        }
         // Each run's clusters are freed before its labels are numbered.
         clusters[i].reset();
         // The size limit is a quarter of the mean region size: 307200 pixels with a request of 100
